DefineFlag and SetFlag look for an existing row before they insert one. If another thread or process stores the same definition or the same flag in between, and the database refuses the second insert, the caller gets an EDBSQLError although the row it wanted exists. GetMetaID already copes with this situation for table meta ids. DefineFlag should then return the id of the definition that is already stored, and SetFlag should succeed because the flag is set. A refusal for another reason, with no such row stored, must still raise the database's error.

DefineFlag and SetFlag both work in two steps. DefineFlag opens a record set on recordflagdefs filtered by metaid and flagname, returns the key of the first row if there is one, and otherwise inserts a row. SetFlag calls FindFlagRow, returns when the result isn't 0, and otherwise inserts a row into recordflags. In both cases the look-up and the insert are separate statements, so another caller can store the same row between them.

The service is shared by any number of threads, and several processes can work on one database, so this gap is a normal situation. The document REST service sets flags through SetFlag, which makes two simultaneous calls for one record quite plausible. The caller that comes second has done nothing wrong, because the state it asked for exists by the time its insert is refused.

GetMetaID already deals with the same race. It catches EDBSQLError from its insert, runs its find lambda again, takes the id that turns up, and rethrows when find still answers 0. DefineFlag and SetFlag have no such handling, so the same refusal goes straight to their callers. That difference between the three inserts is the actual defect.

Take DefineFlag with a meta id of 7, the name "Urgent" and kind 1, called by A and B at about the same time. Both look-ups give a record count of 0. A inserts its row and gets, say, id 31. If the database refuses B's insert as a duplicate, B gets an EDBSQLError today. With the new code B's look-up runs a second time, finds row 31, and B returns 31, exactly as if it had called a moment later.

SetFlag behaves the same way for record 42 and flag 31. Both callers see 0 from FindFlagRow, one insert succeeds and the other is refused. Today the second call raises, although record 42 now carries flag 31. With the new code the second call finds the row and returns normally, which matches what SetFlag already does when the flag was set before the call began.

I put the recovery into one helper, InsertOrFind, which takes the prepared TClientSQL and the caller's look-up. Copying GetMetaID's catch block into two more functions would also work, but then the rule about when to rethrow would exist three times and could drift apart. GetMetaID moves to the helper as well. Its behaviour doesn't change: the insert, the second find and the rethrow happen in the same order, and the cache assignment is still skipped when an exception escapes. Its comment about the catch has to name the helper instead.

The obvious alternative is to hold FLock across the look-up and the insert, as GetMetaID does. That would do nothing about a second process, so the recovery would be needed anyway. It would also make every first-time flag write in the process wait for every other one, and a thread that waits for the database while it holds FLock would block all GetMetaID calls. For meta ids this cost arises once per table, but SetFlag is an everyday operation. I therefore leave the lock alone and let the database decide who wins.

The helper must not hide real failures. EDBSQLError covers any statement that the database refuses, so a full disk or a violated constraint arrives as the same type as a duplicate. Parsing the message text to tell them apart would tie the code to one backend's wording. Asking whether the row exists is the better test: if the look-up answers 0, the bare throw raises the original exception again with its own text. If the look-up finds the row, the caller has what it asked for, whatever the reason for the refusal.

DefineFlag needs its look-up twice now, so it becomes FindFlagDef, next to FindFlagRow and in the same form: it answers the row's id, or 0 when there is none. The kind stays out of the match on purpose. DefineFlag already returns an existing definition even when its kind differs from AFlagType, and the same rule should hold when the definition appears during the call. If A defines "Urgent" with kind 2 while B asks for kind 1, B gets A's id and the stored kind remains 2.

SetFlag currently uses the ExecuteSQL overload without an argument, while the helper uses the one that delivers the new key. That suits recordflags, since FindFlagRow already reads a key from its rows. SetFlag ignores the returned id because it answers nothing to its caller. Its check that the flag is defined for the table comes before the insert and is unaffected, so a flag of another table still raises EArgumentException.

One assumption still has to be checked against the table descriptions. The comment in GetMetaID says that the table name is unique, and I expect probably similar unique indexes on metaid with flagname in recordflagdefs, and on metaid, recid and flagid in recordflags. Where such an index is absent, the database accepts both inserts and the helper simply returns the new key, as today. The recovery is harmless in that case, but it can't prevent a duplicate, because only the database can do that across processes.

A test should start several threads that call DefineFlag with the same table and name, and expect that no call throws and that all of them return the same id. A second one should let the threads call SetFlag for the same record and flag, and then expect HasFlag to be true, and false after one ClearFlag. Such tests can't force the overlap on each run, so they are best repeated with fresh names. The sequential cases should be pinned too: a second DefineFlag returns the first id even with another kind, and SetFlag called twice raises nothing.

@@ -4,7 +4,9 @@
  * each table's meta id under FLock, and every maintenance call starts with it, so the first call
  * for a table may insert its recordflagmetas row. The per-table view made by GetPlugin keeps a raw
  * pointer to the service. It adds sub-selects over recordflags and filters by the kind stored on
- * each flag row.
+ * each flag row. When another caller stores a meta id, a definition or a flag between the look-up
+ * and the insert made here, InsertOrFind takes the row that is there; the database's error is
+ * raised again when there is no such row.
  */
 #include "_TDBRecordFlagsPlugin.h"
 
@@ -85,6 +87,35 @@
     std::int64_t FMetaID;
 };
 
+// Runs a prepared insert and answers the key of the new row. Between a caller's look-up and its
+// insert another thread or process may store the same row, and the database then refuses this
+// insert. AFind is the caller's look-up, answering an id or 0: it runs again after a refusal, and
+// a row it finds now is the one the caller wanted.
+template <class TFind>
+std::int64_t InsertOrFind(TClientSQL& ASQL, const TFind& AFind) {
+    std::int64_t id = 0;
+    try {
+        ASQL.ExecuteSQL(id);
+    } catch (const EDBSQLError&) {
+        id = AFind();
+        // Rethrows the original EDBSQLError when the row still can't be found, so a real failure
+        // isn't hidden.
+        if (id == 0) throw;
+    }
+    return id;
+}
+
+// Answers the id of the definition with this name under the meta id, or 0 when there is none. The
+// kind plays no part in the match.
+std::int64_t FindFlagDef(IDBInterface* ADB, std::int64_t AMetaID, const std::string& AFlagName) {
+    TKRRecordSet rs(nullptr, ADB);
+    rs.SetSchemaName(kDefs);
+    AddFilter(rs.GetFilters(), "metaid", TVariant(static_cast<long long>(AMetaID)));
+    AddFilter(rs.GetFilters(), "flagname", TVariant(AFlagName));
+    rs.Open();
+    return rs.GetRecordCount() > 0 ? rs.GetDBIDByRecNo(0) : 0;
+}
+
 // Answers the id of the recordflags row for this meta id, record and flag, or 0 when there is
 // none; SetFlag and HasFlag read 0 as not set.
 std::int64_t FindFlagRow(IDBInterface* ADB, std::int64_t AMetaID, std::int64_t ARecID,
@@ -116,7 +147,7 @@
 
 std::int64_t TDBRecordFlagsPlugin::GetMetaID(const std::string& ATableName) {
     // The lock is held across the reads and the insert, so first requests within this process run
-    // one at a time. A race with another process is handled by the catch.
+    // one at a time. A race with another process is handled by InsertOrFind.
     std::lock_guard lock(FLock);
     if (auto it = FMetaIDs.find(ATableName); it != FMetaIDs.end()) return it->second;
     auto find = [&]() -> std::int64_t {
@@ -133,15 +164,8 @@
         sql.SetSchemaName(kMetas);
         sql.SetStatementKind(skInsert);
         sql.GetFields()->AddField("tablename", TVariant(ATableName));
-        try {
-            sql.ExecuteSQL(id);
-        } catch (const EDBSQLError&) {
-            // Another process made the row first (the name is unique): take its id.
-            id = find();
-            // Rethrows the original EDBSQLError when the row still can't be found, so a real
-            // failure isn't hidden.
-            if (id == 0) throw;
-        }
+        // Another process may make the row first (the name is unique): its id is taken then.
+        id = InsertOrFind(sql, find);
     }
     // Reached only when no exception escaped, so a failed request leaves no cache entry and the
     // next call tries again.
@@ -156,23 +180,19 @@
         throw EArgumentException("Record flag kind " + std::to_string(AFlagType) +
                                  " is out of range 0..7");
     const std::int64_t meta = GetMetaID(ATableName);
-    TKRRecordSet rs(nullptr, FDatabase.get());
-    rs.SetSchemaName(kDefs);
-    AddFilter(rs.GetFilters(), "metaid", TVariant(static_cast<long long>(meta)));
-    AddFilter(rs.GetFilters(), "flagname", TVariant(AFlagName));
-    rs.Open();
+    auto find = [&] { return FindFlagDef(FDatabase.get(), meta, AFlagName); };
     // An existing definition of that name is returned as it is, even when its kind differs from
     // AFlagType.
-    if (rs.GetRecordCount() > 0) return rs.GetDBIDByRecNo(0);
+    if (const std::int64_t known = find(); known != 0) return known;
     TClientSQL sql(nullptr, FDatabase.get());
     sql.SetSchemaName(kDefs);
     sql.SetStatementKind(skInsert);
     sql.GetFields()->AddField("metaid", TVariant(static_cast<long long>(meta)));
     sql.GetFields()->AddField("flagname", TVariant(AFlagName));
     sql.GetFields()->AddField("flagtype", TVariant(AFlagType));
-    std::int64_t id = 0;
-    sql.ExecuteSQL(id);
-    return id;
+    // A definition of that name made by another caller since the look-up counts as existing: its
+    // id is returned, whatever its kind.
+    return InsertOrFind(sql, find);
 }
 
 void TDBRecordFlagsPlugin::SetFlag(const std::string& ATableName, std::int64_t ARecID,
@@ -202,7 +222,9 @@
     sql.GetFields()->AddField(
         "flagtype",
         TVariant(static_cast<long long>(def.ValueByName(0, "flagtype").GetAsInteger())));
-    sql.ExecuteSQL();
+    // A flag that another caller set since the look-up above is set all the same, so a refused
+    // insert is no failure then.
+    InsertOrFind(sql, [&] { return FindFlagRow(FDatabase.get(), meta, ARecID, AFlagID); });
 }
 
 // Deletes by meta id, record and flag without checking first whether the flag was set.
